The quick load tests do not cover a quantity that is an exact multiple of the 99-piece movement size. A trailing movement of zero pieces there would go unnoticed and clutter the load history. Please cover such a load, checking the movements written and the resulting stock.

The comment at the top of the file promises movements of at most 99 pieces, but says nothing about a load that divides evenly by 99. That is where a splitting loop most easily goes wrong: it writes the full movements, finds zero pieces left and may still append a record for them. The existing checks on `moves` probably use a quantity with a remainder, so they would not notice such a record.

I add a separate case instead of changing the quantities of the existing one, because its checks on refusal, price and description should keep their meaning. The new case goes through the list's button 211, as the file's comment describes. It loads 2 pieces on the first article, moves down and loads 198 on QUADERNO. Starting with the first article keeps the cursor movement simple: the Down key is sent after a load has returned to the list. The first load is also useful in itself, since it should bring PENNA to 999 without any message.

With 198 pieces, the right result is two movements of 99 for article 2. Together with the 2 pieces for article 1, that makes three records in CARICO. A loop that writes the leftover unconditionally would produce 99, 99 and 0, so the table would hold four records and the size check would fail. By contrast, a quantity of 100 gives 99 and 1 under either loop, so it cannot tell the two apart.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes three records. I also compare code, quantity and date for each record, so a wrong split such as 100 and 98 fails as well. The stock of both articles is read back, at 999 and 198, to confirm that splitting does not change the total. No message box is queued, and the list of messages must be empty. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The article list's quick load ("Caric&o"), through the list's button:
 // the 999 limit with the form shown again, movements of at most 99 pieces
-// dated today, and the new stock in the list.
+// dated today, no empty movement after an exact multiple of 99, and the new
+// stock in the list.
 #include "articles/articles.h"
 #include "data/tables.h"
 #include "movements/movements.h"
@@ -78,3 +79,24 @@
     EXPECT_EQ(moves[0].at("PREZZO").number(), 2.5);
     EXPECT_EQ(velt::rtrimmed(moves[1].at("DESCRIZIO").text()), "QUADERNO");
 }
+
+TEST_F(QuickLoad, AnExactMultipleOf99LeavesNoEmptyMovement)
+{
+    UiScript ui;
+    // PENNA goes straight to 999, which is accepted; QUADERNO takes two full movements.
+    ui.next().click(211).key("Down").click(211).click(201);
+    ui.next().type(101, "2").click(201);
+    ui.next().type(101, "198").click(201);
+    articles::ARTICOLI();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(velt::test::articleByCode("1").at("GIACENZA").number(), 999);
+    EXPECT_EQ(velt::test::articleByCode("2").at("GIACENZA").number(), 198);
+    const auto moves = velt::test::readTable("CARICO");
+    ASSERT_EQ(moves.size(), 3u); // no fourth movement of 0 pieces
+    const std::vector<std::pair<std::string, double>> want = {{"1", 2}, {"2", 99}, {"2", 99}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(velt::rtrimmed(moves[i].at("CODICE").text()), want[i].first);
+        EXPECT_EQ(moves[i].at("QUANTITA").number(), want[i].second);
+        EXPECT_EQ(moves[i].at("DATA").date(), velt::test::kToday);
+    }
+}
